Make the clean-up of a print job in PrinterCanvas simpler to follow. Today endJob calls reset by hand on each way out once a job is running, and it copies the PDF path and the error text beforehand, because reset clears the state that the message needs. beginJob does the same when the painter cannot start. A new way out could easily miss the call or place it too early. Wanted is clean-up that applies to every exit of a running endJob and every failed start, with the same messages, saved path and results as now.

endJob has three separate reset calls once it has a painter: one before "The report could not be printed.", one in the middle of the PDF branch, and one at the end for a job that went to a printer. They all mean the same thing, that the job is over whatever happened. Because the rule is written out per exit, the reader has to check each path to see that it holds, and anyone who adds a path has to remember it.

The position of those calls causes the rest of the clutter. In the PDF branch, reset runs before the throw and clears m_pdfPath, so the function first copies m_pdfPath into path and out.errorString() into error. It also closes pdf by hand, so that the source file is no longer open when the temporary folder goes. beginJob has a smaller version of the same thing: where has to be built from printerName() before reset destroys the printer, and a comment is there to warn about that order.

I want the clean-up tied to the scope instead. Qt already has qScopeGuard for this, so the file needs one more include and no new member, which matters because the class declaration stays as it is. In endJob the guard is created right after the check for a missing painter, so an endJob with no job still returns without doing anything. C++ evaluates the operand of a throw before it unwinds the stack, so the AppError text is complete before reset runs. That lets the message use m_pdfPath and out.errorString() directly, and the copies have no purpose any more.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and the guard is declared before pdf and out, so both files are closed before reset deletes the temporary folder. The explicit pdf.close() is therefore unnecessary. An uncommitted QSaveFile still discards its data in its destructor, so the file the user named stays as it was after a failed write. m_savedFile is now assigned just before reset rather than just after it; I have to make sure that reset leaves that member alone, which it should, since the present code clears it separately in beginJob.

beginJob needs a guard that can be called off, because a successful start must keep the printer and painter. I create it after abortJob and dismiss it once begin has succeeded. After that point only the font is adjusted, and that is not a step that fails. The guard also covers an exception thrown earlier in the set-up, for instance while the temporary folder is prepared, where the state would otherwise probably linger until the next job. When the user cancels, the guard runs reset with m_pdfPath empty and nothing built, which is harmless, but the comment saying that returning false needs no cleanup no longer fits and has to be reworded.

I considered a small helper that calls reset and then throws a given message. It would shorten the failure branches, but the successful exits would still need their own calls, and each new exit would still have to choose the right one. Another option is to call abortJob from a catch block, but that handles only exceptions and adds nesting. The guard covers returns and throws alike. With it in place, endJob can also return early for a printer job, so the PDF delivery loses a level of indentation.

Take a PDF job aimed at /reports/march.pdf in a folder that cannot be written. Today out.open fails, written is false, the path and error are copied, reset runs, and the message names /reports/march.pdf with the QSaveFile error. With the guard, the same message is built from the members and reset follows during unwinding. If the painter cannot start a PDF job titled Sales, both versions throw: The PDF writer could not start the report "Sales".

A test can pin this down with a scripted Prompts that returns a PDF path. After a good job savedFile should give that path, and after a failed save it should be empty, with the message naming the path. A second endJob straight after either one should do nothing, and a new beginJob on the same canvas should work.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Carries a report job either to the default printer or, when the target is PdfFile or no default
@@ -63,6 +64,8 @@
     // A job left open from before is dropped first, so each job starts with no printer, painter or
     // temporary folder.
     abortJob();
+    // Until the painter has begun, every way out of here drops what was set up so far.
+    auto dropJob = qScopeGuard([this] { reset(); });
     // Cleared here so that a declined or failed job reports no path from an earlier one.
     m_savedFile.clear();
     // A PdfFile target, or a machine with no default printer, sends the job down the PDF branch.
@@ -79,8 +82,7 @@
                                        QStringLiteral("pdf"));
         if (busy)
             QApplication::restoreOverrideCursor();
-        // Empty when the user cancelled the dialog; nothing has been created yet, so returning
-        // false needs no cleanup.
+        // Empty when the user cancelled the dialog; no job starts then.
         if (m_pdfPath.isEmpty())
             return false;
         // The PDF is drawn into this folder; endJob copies it to m_pdfPath, and reset deletes the
@@ -101,13 +103,13 @@
     m_printer->setDocName(title);
     m_printer->setCreator(QStringLiteral("Vantori"));
     m_painter = std::make_unique<QPainter>();
-    // On failure the printer's name is read before reset destroys the printer.
     if (!m_painter->begin(m_printer.get())) {
         const QString where = toPrinter ? QStringLiteral("The printer \"%1\"").arg(m_printer->printerName())
                                         : QStringLiteral("The PDF writer");
-        reset();
         throw AppError(QStringLiteral("%1 could not start the report \"%2\".").arg(where, title));
     }
+    // The job runs from here on; endJob or abortJob closes it.
+    dropJob.dismiss();
     // No ligatures: "Difference" must stay searchable and copyable as typed.
     QFont font = m_painter->font();
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -159,33 +161,26 @@
     // Nothing to deliver when no job began or it has already been ended or dropped.
     if (!m_painter)
         return;
+    // The job is over whichever way this function is left. Declared before the files below, so
+    // they are closed by the time reset deletes the temporary folder.
+    const auto closeJob = qScopeGuard([this] { reset(); });
     // Both steps must succeed: a printer left in its error state counts as a failure even when the
     // painter ended cleanly.
     const bool ok = m_painter->end() && m_printer->printerState() != QPrinter::Error;
-    if (!ok) {
-        reset();
+    if (!ok)
         throw AppError(QStringLiteral("The report could not be printed."));
-    }
-    if (m_pdfTemp) {
-        // The file the user named is replaced only by a complete report.
-        QFile pdf(m_printer->outputFileName());
-        QSaveFile out(m_pdfPath);
-        // Any failed step, a short write included, counts as not written; the QSaveFile is then
-        // never committed, so the named file stays as it was.
-        const bool written = pdf.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
-                             && out.write(pdf.readAll()) == pdf.size() && out.commit();
-        const QString error = out.errorString();
-        pdf.close();
-        // The path is copied because reset clears m_pdfPath; reset runs before the throw, so a
-        // failed save leaves no job open.
-        const QString path = m_pdfPath;
-        reset();
-        if (!written)
-            throw AppError(QStringLiteral("The report could not be saved as \"%1\": %2").arg(path, error));
-        m_savedFile = path;
+    if (!m_pdfTemp)
         return;
-    }
-    reset();
+    // The file the user named is replaced only by a complete report.
+    QFile pdf(m_printer->outputFileName());
+    QSaveFile out(m_pdfPath);
+    // Any failed step, a short write included, counts as not written; the QSaveFile is then
+    // never committed, so the named file stays as it was.
+    const bool written = pdf.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
+                         && out.write(pdf.readAll()) == pdf.size() && out.commit();
+    if (!written)
+        throw AppError(QStringLiteral("The report could not be saved as \"%1\": %2").arg(m_pdfPath, out.errorString()));
+    m_savedFile = m_pdfPath;
 }
 
 void PrinterCanvas::abortJob()
